A page's view never learns what its view model is called. The caption and tooltip are available to the host, but the view widget gets neither, so a screen reader has no page name to announce unless the form supplies one.

Give the view its model's caption as accessible name. For a plug-in, also give it the tooltip as accessible description when it differs from the caption. Both should follow a change of object name, and be brought up to date by the default activation and refresh handling. Non-empty texts that the form or page set itself must be kept.

Today setView() stores the widget in m_view and does nothing more. The view model can answer getCaption(), and a plug-in can also answer getPluginCaption() and getTooltip(), but none of these answers reaches the widget. The accessible name of the view is therefore whatever the form left there, which is an empty string if the form's author did not think of it. Assistive tools read the widget tree and not the view model, so they have nothing from the model to announce.

The default bodies of onViewActivated() and refresh() are empty, and the CViewModelWithCaption constructor only passes its parent on. So there is also no moment at which a later change of caption could reach the view. All the information is present in the view model, and what is missing is the step that carries it across.

The host calls setView() on the view model and onViewLoaded() after it, so setView() is the natural first moment. Every page passes through it and it is not virtual, so a subclass cannot skip it by accident. I could ask each plug-in to set the accessible name in its own onViewLoaded(), but that repeats the same code in every plug-in and leaves out any page whose author forgets.

A single file-local function, describeView(), does the work. It takes a CViewModelBase, gets the view, and uses qobject_cast to find out how much the model can say. A plain CViewModelBase has no caption, so nothing happens. A CViewModelWithCaption gives its caption as the accessible name. A CAbstractVyxPlugin gives getPluginCaption() as the name, because a plug-in may override that separately from getCaption(), and it may give a description too. Doing this through overrides would need a new virtual member in the class declarations, which is more interface than this behaviour deserves.

The description needs one special case. The default getTooltip() returns getPluginCaption(), so copying it blindly would make a screen reader say the same words twice. I compare the two texts and give an empty description when they are equal. Only a plug-in whose tooltip really says something else gets a description.

The delicate part is not to overwrite a text that somebody chose on purpose. A form may already contain a better accessible name than the caption, and page code may set one at run time. I therefore record the text that the model gave in a dynamic property on the view. A text may be replaced if it is empty or if it still equals the recorded one; any other text is left alone. Keeping the record on the view rather than in the view model has a second benefit: if the same widget is later handed to another view model, that model recognises the old text as a given one and can replace it.

For changes after setView(), the default caption comes from the object name, and QObject already emits objectNameChanged for that. The CViewModelWithCaption constructor connects this signal to describeView(). A subclass that calls setObjectName() in its own constructor triggers the connection early, but m_view is still null then, so describeView() returns before it asks for a caption. An overridden getCaption() can change without any signal, so the default onViewActivated() and refresh() also call describeView(). A subclass that overrides either of these without calling the base body does not get that update there, but it still gets the ones from setView() and from the signal.

Take a plug-in whose object name is "chat", with no overrides and a form that sets no accessible name. Under the present lines, the view's accessible name is still "" after setView(). Under the new lines the caption is "chat", the current name is empty and so replaceable, and the name becomes "chat". The tooltip is also "chat", so the description stays "". If the object is then renamed to "talk", the signal runs describeView() again, the current name "chat" equals the recorded one, and the name becomes "talk".

Now take a plug-in with the caption "Chat" and the tooltip "Chat, 3 unread", on a form whose accessible name is "Messages". The current name is not empty and no recorded text exists, so "Messages" stays. The description is empty, so it becomes "Chat, 3 unread". The two texts are judged separately, which means that a form can fix one of them and leave the other to the plug-in.

There are a few smaller edges. If the caption becomes empty, a given name is replaced with an empty one, so no outdated name remains. If the current text already equals the wanted one, the function returns without touching the widget, so repeated activation sends no needless accessibility notifications. Calling setView(nullptr) stores null and describeView() returns at once; the released widget keeps its last name, which seems harmless because the next view model to receive it can replace that name.

One consequence deserves attention: setView() now calls getCaption(), getPluginCaption() and getTooltip(), and it does so before the host reports the view as loaded. An override that relies on work done in onViewLoaded() would be asked too early. These are plain questions that the host probably asks before a page is opened anyway, so I expect the overrides to cope, but the existing plug-ins still have to be checked for this. The answers of the getters themselves do not change, and neither does anything the host receives from them.

Tests should pin down the name after setView() for a captioned model, the update after setObjectName(), and the update after onViewActivated() and refresh() when an overridden caption has changed. They should also check that a name from the form survives all of these, that a default tooltip leaves the description empty while a different one fills it, and that activation and refresh without a view do nothing. Plain QWidget objects are enough for all of this, because accessibleName() and accessibleDescription() can be read back directly.

@@ -1,11 +1,69 @@
 /*
  * Gives the default bodies of the view-model chain and of CAbstractVyxPlugin. Most answers are
  * empty, zero or false; the rest come from another member, so one change in a subclass, such as a
- * new caption or object name, alters several answers at once.
+ * new caption or object name, alters several answers at once. The caption and tooltip also reach
+ * the view, as its accessible name and description for screen readers.
  */
 #include "Vyx/CAbstractVyxPlugin.h"
 #include "Vyx/CViewModelBase.h"
 
+namespace
+{
+// These dynamic properties record on the view the texts that a view model gave it, so that a text
+// set by the form or by the page itself can be told apart and kept.
+const char kGivenNameProperty[] = "vyxGivenAccessibleName";
+const char kGivenDescriptionProperty[] = "vyxGivenAccessibleDescription";
+
+// A view model may replace an empty text, or one that a view model gave before.
+bool isReplaceable(const QWidget* view, const char* property, const QString& current)
+{
+    return current.isEmpty() || current == view->property(property).toString();
+}
+
+void giveAccessibleName(QWidget* view, const QString& name)
+{
+    const QString current = view->accessibleName();
+    if (current == name || !isReplaceable(view, kGivenNameProperty, current))
+        return;
+
+    view->setProperty(kGivenNameProperty, name);
+    view->setAccessibleName(name);
+}
+
+void giveAccessibleDescription(QWidget* view, const QString& description)
+{
+    const QString current = view->accessibleDescription();
+    if (current == description || !isReplaceable(view, kGivenDescriptionProperty, current))
+        return;
+
+    view->setProperty(kGivenDescriptionProperty, description);
+    view->setAccessibleDescription(description);
+}
+
+// Brings the accessible texts of the model's view up to date; does nothing without a view or for a
+// model that has no caption.
+void describeView(CViewModelBase* model)
+{
+    QWidget* view = model->getView();
+    auto* captioned = qobject_cast<CViewModelWithCaption*>(model);
+    if (!view || !captioned)
+        return;
+
+    auto* plugin = qobject_cast<CAbstractVyxPlugin*>(model);
+    if (!plugin)
+    {
+        giveAccessibleName(view, captioned->getCaption());
+        return;
+    }
+
+    // A tooltip that only repeats the caption would make a screen reader say it twice.
+    const QString caption = plugin->getPluginCaption();
+    const QString tooltip = plugin->getTooltip();
+    giveAccessibleName(view, caption);
+    giveAccessibleDescription(view, tooltip == caption ? QString() : tooltip);
+}
+} // namespace
+
 CViewModelBase::CViewModelBase(QObject* parent) : QObject(parent) {}
 CViewModelBase::~CViewModelBase() = default;
 
@@ -17,6 +75,7 @@
 void CViewModelBase::setView(QWidget* view)
 {
     m_view = view;
+    describeView(this);
 }
 QString CViewModelBase::getViewFileName() const
 {
@@ -31,9 +90,17 @@
 {
     return true;
 }
-void CViewModelBase::onViewActivated() {}
-
-CViewModelWithCaption::CViewModelWithCaption(QObject* parent) : CViewModelBase(parent) {}
+void CViewModelBase::onViewActivated()
+{
+    // An overridden caption can change without a signal, so the view catches up here.
+    describeView(this);
+}
+
+CViewModelWithCaption::CViewModelWithCaption(QObject* parent) : CViewModelBase(parent)
+{
+    // The default caption is the object name, so the view follows a rename at once.
+    connect(this, &QObject::objectNameChanged, this, [this] { describeView(this); });
+}
 QString CViewModelWithCaption::getCaption() const
 {
     // The caption stays empty until a subclass sets an object name or overrides this.
@@ -77,6 +144,7 @@
 }
 QString CAbstractVyxPlugin::getPluginCaption()
 {
+    // The view also gets this text, as its accessible name.
     return getCaption();
 }
 QVariant CAbstractVyxPlugin::getPluginItemData()
@@ -93,7 +161,10 @@
 {
     return nullptr;
 }
-void CAbstractVyxPlugin::refresh() {}
+void CAbstractVyxPlugin::refresh()
+{
+    describeView(this);
+}
 void CAbstractVyxPlugin::initialize() {}
 QString CAbstractVyxPlugin::getPluginId()
 {
@@ -103,7 +174,8 @@
 }
 QString CAbstractVyxPlugin::getTooltip()
 {
-    // The tooltip repeats the caption unless a subclass overrides it.
+    // The tooltip repeats the caption unless a subclass overrides it; a different text also becomes
+    // the view's accessible description.
     return getPluginCaption();
 }
 QString CAbstractVyxPlugin::getSettingsKey()
